The unload test host always runs exactly one translating thread, so it cannot show what happens when several threads outlive the library's unloading together. Please let whoever runs it give an optional thread count, from 1 to 64, after the library path. All of those threads should have translated and still be alive when the library is unloaded. Without the count, the run should use one thread as it does now. An unusable count should give the usage message, which should mention the new argument. A thread that cannot be started should be reported as a failure, not leave the host waiting.

The host exists to check that a thread which has used the library can end cleanly after dlclose, because what the library keeps for a thread is given back when that thread ends. Today main creates a single pthread_t and initialises both barriers, translated and unloaded, with a count of 2, which is one worker plus main. Only one thread's records can therefore be outstanding at the moment of unloading. A mistake that needs two or more such threads, for example cleanup that handles only the first thread to end, would pass this host.

I want the number of threads to be an optional second argument, with 1 as the value when it is absent. Simply raising the fixed number would change what existing runs exercise, and it would make a failure harder to narrow down. With an argument, the same program serves both the minimal case and the crowded one, and whatever starts it with only a path keeps the single worker.

The barriers are the part that must match exactly. Each has to be initialised with thread_count + 1, so that main passes translated only after every worker has reached it, and no worker passes unloaded before main has called dlclose. I am relying on worker waiting once on each barrier, which the present count of 2 implies. No change to worker itself should then be needed. Threads created early simply wait at translated for the later ones, so all of them are alive when the library goes away.

Two example inputs show the difference. With a path and 2, argc is 3, so the present check argc != 2 prints the usage line and returns 2 without loading anything. Afterwards the same arguments give a thread_count of 2, barriers of 3, two calls to pthread_create and two joins. With a path and nothing else, argc is 2, thread_count is 1, and the barriers are still initialised with 2.

The count needs strict reading, because a bad value must not quietly become some other test. I parse it with strtol and require that the whole argument is consumed and that the value lies between 1 and 64. So 0, 65 and 4x all lead to the usage message and exit code 2, as does an empty argument, for which strtol gives 0. A number too large for long comes back as LONG_MAX or LONG_MIN and falls outside the range as well. The upper limit lets main keep the handles in a plain array, and 64 threads are plenty for this purpose.

More than one worker also affects expect_translation, which increments failures without any synchronisation. With one worker that is safe, because the barriers keep main's own increments apart from it. With several workers, two failing translations could increment the counter at the same moment, which is a data race. I put a mutex around that increment. The increment after a failed dlclose can stay as it is, because by then all workers have finished translating and are held back by unloaded. Main reads the final count after joining them.

The result of pthread_create is ignored at present. That already means a failed creation would leave main waiting at translated forever, and asking for many threads makes such a failure more likely. I check the result, print a FAIL line that says which thread of how many could not be started, and return 1. Trying to continue with fewer threads would not work with barriers that are already sized, and it would also hide that the requested case was not run. Returning from main ends the process, so workers that are already waiting do not need to be released.

Several workers may now be inside the translate function at the same time, which the single-thread run never does. The library presumably supports this, since it keeps records per thread, but that still has to be checked before a larger count becomes part of a regular run. Leaving the default at 1 means that existing runs do not depend on the answer.

For checking, I would run the host with no count, with 1, and with something like 8, and expect exit code 0 and the same closing message each time. The rejected values 0, 65 and 4x should each give exit code 2. The comment at the top has to describe the argument and its range, and the usage text should take its limit from the same constant as the check, so that those two cannot drift apart.

@@ -5,7 +5,10 @@
  * thread is given back when the thread ends, by code that must still be
  * there), and loading the library again must work.
  *
- *   unload_with_threads PATH_TO_LIBKESTRANE_SO
+ *   unload_with_threads PATH_TO_LIBKESTRANE_SO [THREADS]
+ *
+ * THREADS is how many such threads are alive together when the library is
+ * unloaded, from 1 to 64; it is 1 when left out.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -18,13 +21,19 @@
 static void* library;
 static pthread_barrier_t translated, unloaded;
 static int failures = 0;
+/* Held to count a failure where several threads may do so at once. */
+static pthread_mutex_t failures_lock = PTHREAD_MUTEX_INITIALIZER;
+
+enum { MAX_THREADS = 64 };
 
 static void expect_translation(translate_function translate, const char* when) {
     char* output = NULL;
     const int code = translate((char*)"SELECT a || b FROM t WHERE c = 2", &output, 1);
     if (code != 0 || output == NULL || strcmp(output, "SELECT CONCAT(a, b) FROM t WHERE c = 2") != 0) {
         printf("FAIL: the translation %s gave %d [%s]\n", when, code, output != NULL ? output : "");
+        pthread_mutex_lock(&failures_lock);
         ++failures;
+        pthread_mutex_unlock(&failures_lock);
     }
     free(output);
 }
@@ -39,9 +48,22 @@
     return NULL;
 }
 
+/* The number of threads that the argument asks for, or 0 when it is not a
+ * number from 1 to MAX_THREADS. */
+static int parse_thread_count(const char* argument) {
+    char* end = NULL;
+    const long count = strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_THREADS) return 0;
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: unload_with_threads PATH_TO_LIBKESTRANE_SO\n", stderr);
+    const int thread_count = argc == 3 ? parse_thread_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || thread_count == 0) {
+        fprintf(stderr,
+                "usage: unload_with_threads PATH_TO_LIBKESTRANE_SO [THREADS]\n"
+                "THREADS is a number from 1 to %d\n",
+                MAX_THREADS);
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -49,17 +71,23 @@
         printf("FAIL: dlopen: %s\n", dlerror());
         return 1;
     }
-    pthread_barrier_init(&translated, NULL, 2);
-    pthread_barrier_init(&unloaded, NULL, 2);
-    pthread_t thread;
-    pthread_create(&thread, NULL, worker, NULL);
+    /* Every worker and this thread meet at both barriers. */
+    pthread_barrier_init(&translated, NULL, (unsigned)thread_count + 1);
+    pthread_barrier_init(&unloaded, NULL, (unsigned)thread_count + 1);
+    pthread_t threads[MAX_THREADS];
+    for (int i = 0; i < thread_count; ++i) {
+        if (pthread_create(&threads[i], NULL, worker, NULL) != 0) {
+            printf("FAIL: could not start thread %d of %d\n", i + 1, thread_count);
+            return 1;
+        }
+    }
     pthread_barrier_wait(&translated);
     if (dlclose(library) != 0) {
         printf("FAIL: dlclose: %s\n", dlerror());
         ++failures;
     }
     pthread_barrier_wait(&unloaded);
-    pthread_join(thread, NULL);
+    for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
 
     /* Loaded again, it translates again. */
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
